The fade-in tests leave part of the component's behaviour unchecked. The fade covers a picture as well as an image and a label, but the test line has no picture. The test image is plain white, so losing its tint would go unnoticed, and the label's blue is not compared. The test line also sets the duration, spin and growth itself, so the component's own defaults are never exercised. Please cover a picture fading in with its colour kept, tint checks on the label and image, and a fade with no options set.

The fixture's `make` builds one kind of line: a gold label, an image and a `UIFadeIn` whose `duration`, `shouldRotate` and `shouldScale` are all assigned from its parameters. That suits tests which compare exact option sets, but it fixes two things. No line can carry another graphic, and no line can leave an option alone. `UIFadeIn` is documented as fading the picture, image and label on its own object, so one of its three graphics has no coverage here at all.

The defaults are the second gap. `FadeEffect` declares `shouldRotate = true`, `shouldScale = false` and `duration = 0`, where 0 stands for a one-second fade. Because `make` overwrites all three fields every time, someone could flip the default spin or growth and this fixture would hide it. A scene that attaches the component without configuring it relies on exactly these values.

The third gap is in the colour checks. The image keeps the default white, so a fade that rebuilt its colour as white with a new alpha would look correct, and nothing reads the image's red, green or blue anyway. The label is compared on `r` and `g` only, although `GOLD` has a blue of 0.2 that could just as easily be lost. The smallest remedy is to give the image a tint whose channels all differ from 1, and to compare all three channels through one shared helper, `expectTint`.

For the fixture, I split the construction from the option setting. A `build` method creates the line and then calls a setup function on the new fade, still inside the template's builder. `make` keeps its signature and becomes a thin wrapper that assigns its three parameters, so the calls to it need no change. Timing is why the setup has to run there: the options and any extra graphic must be in place before the instance takes its first frame, since `Start` is where the component finds its graphics and settles its duration.

I considered simply adding a picture to every line. That is shorter, but then no line would be without one, and the case of an absent picture, which every line built today covers implicitly, would disappear. Another route is a fourth parameter on `make`, yet that makes the calls harder to read and still forces the other options to be set. A setup function handles both needs, and a test that wants a picture can add it through `fade.gameObject()`. The fade is already attached at that point, so its object is available.

With a duration of 0.5 and a frame of 1/60 second, the first frame should bring the picture's alpha to (1/60)/0.5, about 0.033, and fifteen frames should bring it to 0.5. Under the present fixture there is no picture to read, so a fade that skipped pictures would go unnoticed. With the new case, a skipped picture stays at its starting alpha of 1 and fails both checks. I also compare the label's alpha with the picture's, since the graphics on one object should move together, and I check that the teal's red, green and blue survive.

For the defaults, a line with an empty setup that runs three frames should have turned 3 times 10 degrees, which is 30, while its scale stays exactly 1. Its alpha should be 3/60, or 0.05, because the unset duration counts as one second. Today, `make` would replace a changed default with its own argument before the first frame, so no result here could reveal the change. The new case reads all three effects in one place, and each of them fails separately if its default moves. I take the angle with a tolerance of 0.01 degrees because it goes through a quaternion and back.

The tolerances need a little thought. Alpha is a running sum of float steps, so after several frames I allow 1e-4, while the single first frame gets 1e-5, matching how the label is already checked. The tint channels can use `EXPECT_FLOAT_EQ`, because the fade is meant to carry them over rather than compute them. The implementation of `Start` and `Update` probably copies the old channels directly, and the header comment promises that red, green and blue are kept.

Two comments have to follow. The opening one says the line spins or grows only as asked, which is misleading once a test shows that it spins by default, so it should say that it spins unless told not to and grows only when asked. The fixture comment should explain that options which the setup leaves alone keep their defaults. The file also names `std::function` directly now, so it includes `<functional>` itself instead of relying on the scene header to bring it in.

@@ -1,7 +1,8 @@
 // A line fading in starts transparent, gains alpha at frame time over its duration, keeps its
-// colour, rises one unit a frame, and spins or grows only as asked.
+// colour, rises one unit a frame, spins unless told not to, and grows only when asked.
 #include "ui/ui_fade_in.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -14,24 +15,41 @@
 // The frame length the expected alphas are built on; the engine's step must match it.
 constexpr float FRAME = 1.0f / 60.0f;
 const eng::Color GOLD{1, 0.8f, 0.2f, 1};
+const eng::Color SILVER{0.7f, 0.75f, 0.8f, 1};
+const eng::Color TEAL{0.1f, 0.6f, 0.7f, 1};
+
+// Compares red, green and blue; alpha is the fade's to change.
+void expectTint(const eng::Color& now, const eng::Color& tint) {
+    EXPECT_FLOAT_EQ(now.r, tint.r);
+    EXPECT_FLOAT_EQ(now.g, tint.g);
+    EXPECT_FLOAT_EQ(now.b, tint.b);
+}
 
 class FadingIn : public ::testing::Test {
   protected:
-    // Sets the options inside the template's builder, so they are in place before the instance
-    // takes its first frame. It also fills line, label and image, which the tests read afterwards.
-    UIFadeIn& make(float duration, bool rotate, bool scale) {
+    // Runs `setup` inside the template's builder, so what it sets is in place before the instance
+    // takes its first frame; options it leaves alone keep their defaults. It also fills line,
+    // label and image, which the tests read afterwards.
+    UIFadeIn& build(const std::function<void(UIFadeIn&)>& setup) {
         UIFadeIn* fade = nullptr;
         line = &eng::Template("RewardLine", [&](eng::GameObject& root) {
                     eng::rectOf(root).anchoredPosition = eng::Vec2(0, 40);
                     label = &root.addComponent<eng::Label>();
                     label->color = GOLD;
                     image = &root.addComponent<eng::Image>();
+                    image->color = SILVER;
                     fade = &root.addComponent<UIFadeIn>();
-                    fade->duration = duration;
-                    fade->shouldRotate = rotate;
-                    fade->shouldScale = scale;
+                    setup(*fade);
                 }).instantiate();
         return *fade;
+    }
+
+    UIFadeIn& make(float duration, bool rotate, bool scale) {
+        return build([&](UIFadeIn& fade) {
+            fade.duration = duration;
+            fade.shouldRotate = rotate;
+            fade.shouldScale = scale;
+        });
     }
 
     eng::Engine engine;
@@ -53,8 +71,8 @@
     EXPECT_NEAR(label->color.a, 15 * FRAME / 0.5f, 1e-4f);
     EXPECT_NEAR(image->color.a, 15 * FRAME / 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(eng::rectOf(*line).anchoredPosition.y, startY + 14);
-    EXPECT_FLOAT_EQ(label->color.r, GOLD.r);
-    EXPECT_FLOAT_EQ(label->color.g, GOLD.g);
+    expectTint(label->color, GOLD);
+    expectTint(image->color, SILVER);
     EXPECT_EQ(line->transform.localScale, eng::Vec3(1));
     EXPECT_NEAR(line->transform.localEulerAngles().z, 0, 1e-3f);
 }
@@ -79,5 +97,30 @@
     EXPECT_NEAR(line->transform.localScale.x, 1.03f * 1.03f * 1.03f, 1e-4f);
 }
 
+// The line has no picture unless a test adds one; it then fades at the pace of the other two.
+TEST_F(FadingIn, APictureOnTheLineFadesInWithTheRest) {
+    eng::Picture* picture = nullptr;
+    build([&](UIFadeIn& fade) {
+        fade.duration = 0.5f;
+        picture = &fade.gameObject().addComponent<eng::Picture>();
+        picture->color = TEAL;
+    });
+    engine.step();
+    EXPECT_NEAR(picture->color.a, FRAME / 0.5f, 1e-5f);
+    engine.runFrames(14);
+    EXPECT_NEAR(picture->color.a, 15 * FRAME / 0.5f, 1e-4f);
+    EXPECT_NEAR(label->color.a, picture->color.a, 1e-4f);
+    expectTint(picture->color, TEAL);
+}
+
+// The defaults: spin on, growth off, and a fade of one second.
+TEST_F(FadingIn, SpinsButKeepsItsSizeWhenNoOptionIsSet) {
+    build([](UIFadeIn&) {});
+    engine.runFrames(3);
+    EXPECT_NEAR(line->transform.localEulerAngles().z, 30, 1e-2f);
+    EXPECT_EQ(line->transform.localScale, eng::Vec3(1));
+    EXPECT_NEAR(label->color.a, 3 * FRAME, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tr
